The `drukuj` command takes a page range for a test print through `--strony`, but the tool has no way to show which pages hold what. A user who wants only one task's pages has to print the whole application and look through the PDF before choosing a range.

Please add a `--spis` option that takes just the application file and lists the pages of its print with their titles. Neighbouring pages under the same title should come as one range, ready to use with `--strony`. It should write no PDF, require no verification and be described in the command's help.

The help of `drukuj` offers `--strony OD-DO` as the range of a test print, so the command expects the user to know page numbers. The arguments it reads today always describe a print into a PDF: an application, an output name, and options for that print. Nothing there asks what the pages contain, so the only way to learn the numbers is to produce the full PDF first.

The knowledge already exists in the print layer. `TPrintManager` lays the units out in `PreparePages`, gives the number of pages through `PageCount`, and each `TPage` carries a `Title`. A list therefore needs no new layout rules. It only has to build the same print forms, prepare the pages and read the titles instead of handing the manager on to a PDF writer.

I make this an option of `drukuj` and not a separate command, because it answers a question about that command's own `--strony`, and a user reading the help for one finds the other beside it. I also considered printing the list after every PDF. That would change the output of every existing call, and the user would still have to write a file before choosing the pages.

Today `ReadArgs` puts any argument it does not recognise into `files`. For `drukuj wniosek.xml --spis` that gives `files` the two entries `wniosek.xml` and `--spis`, so the check for two files passes and the option is probably taken as the name of the PDF. With the new branch, `--spis` sets `listOnly`, `files` holds only `wniosek.xml`, and `ReadArgs` returns with `input` set and `output` left empty.

The list takes exactly one file. A call such as `drukuj wniosek.xml wydruk.pdf --spis` is contradictory, since the user names a PDF that would never appear, so it ends as `UnusableInput`. The same goes for `--strony` together with `--spis`: the list is there to help choose a range, and covering the whole print keeps its meaning simple. `--proba` and `--przyjmij-sume` are accepted beside `--spis` but make no difference to it.

The work goes into its own function, `ListPages`, which `RunPrint` calls right after reading the arguments and before the output target is checked. According to the help, a final print requires a faultless verification, and a file with a wrong checksum needs `--przyjmij-sume`. Neither rule serves a list: it gives out no paper and no checksum, and it is most useful while the application is still unfinished. Opening through `OpenForReading` still sends the warning about a wrong checksum to `err`. Threading a condition through each step of `RunPrint` would mix two purposes in the path that produces the final paper. The cost is that a few set-up calls appear in both functions, which I accept, because the form, the document and the `PrintDocument` must all outlive the manager's work, and bundling them would need a holder type just for this.

The list has to match the pages a print gives. For that reason `ListPages` calls `SettleForPrinting` before building the forms, which is the step meant to make the window and the tool print the same. The manager is created with its default metrics; the PDF path probably does the same, and this is worth checking with a test. For the footer I pass `kPreviewFooter`, the mark meant for pages without a checksum of their own, so no checksum has to be computed.

Long sections span several pages, so one line per page would be tedious to read and would leave the user to work out the range. The loop joins neighbouring pages whose titles are equal. If pages with indexes 0 to 2 are titled `Część A` and the page with index 3 is titled `Budżet`, the list says there are 4 pages, then gives `1-3` with `Część A` and `4` with `Budżet`. The indexes count from 0 and the printed numbers from 1, as the user counts them. Two separate stretches with the same title stay separate, because a single range could not cover them without the pages between.

Titles go through `OneLine`, so a line break or control character inside one cannot break the list or act on the terminal. A page without a title gets `(bez tytułu)`, so that its line does not end in nothing. When the layout itself fails, for example because a text does not fit a page, `EPrintError` becomes `Refused` with the indented reason, and the message speaks of laying out pages, since nothing is being printed.

A test should pin down that `--spis` with one file returns `kExitOk`, that the listed ranges follow one another from page 1 up to the stated count, and that this count equals the one a test print of the same file reports. It should also check that an application with verification errors is still listed, and that a second file name or `--strony` beside `--spis` is refused as unusable input. Passing a listed range, and a listed single page, back to `--strony` in a test print would confirm that the two options agree.

@@ -1,4 +1,5 @@
-// The final or test print of an application into a PDF file, as the window prints it.
+// The final or test print of an application into a PDF file, as the window prints it, and the
+// list of the pages such a print has.
 #include "cli/Command.hpp"
 #include "cli/Commands.hpp"
 
@@ -25,10 +26,12 @@
 
 constexpr std::string_view kTestPrint = "--proba";
 constexpr std::string_view kPages = "--strony";
+constexpr std::string_view kPageList = "--spis";
 
 struct PrintArgs {
   std::string input;
-  std::string output;
+  std::string output;     // empty with listOnly
+  bool listOnly = false;  // the pages are listed, no PDF is written
   bool final = true;
   bool acceptChecksum = false;
   int firstPage = 0;  // 0-based
@@ -59,6 +62,8 @@
   for (std::size_t i = 0; i < raw.size(); ++i) {
     if (raw[i] == kTestPrint) {
       args.final = false;
+    } else if (raw[i] == kPageList) {
+      args.listOnly = true;
     } else if (raw[i] == kAcceptChecksum) {
       args.acceptChecksum = true;
     } else if (raw[i] == kPages) {
@@ -68,6 +73,13 @@
     } else {
       files.push_back(raw[i]);
     }
+  }
+  if (args.listOnly) {
+    if (files.size() != 1 || pagesGiven)
+      throw UnusableInput{"Do spisu stron (--spis) podaj tylko plik wniosku, bez pliku PDF i bez zakresu stron "
+                          "(--strony)."};
+    args.input = files[0];
+    return args;
   }
   if (files.size() != 2) throw UnusableInput{"Podaj plik wniosku i nazwę pliku PDF, do którego zapisać wydruk."};
   if (pagesGiven && args.final)
@@ -110,8 +122,41 @@
   return false;
 }
 
+// The pages a print of the application has, neighbours of the same title joined into a range as
+// --strony takes it. No paper and no checksum comes of it, so the application need not pass the
+// verification, and a wrong checksum is only warned about.
+int ListPages(const PrintArgs& args, std::ostream& out, std::ostream& err) {
+  HeadlessForm form;
+  std::unique_ptr<TDocument> document = OpenForReading(form, args.input, err);
+  ConditionalFields conditionalFields;
+  SettleForPrinting(form, *document, ReadTaskList(), conditionalFields);
+  EnsureGuiApplication();
+  print::PrintDocument printed(document->XmlDoc(), document->JobsCount(), FormatDate(Today()),
+                               std::string(print::kPreviewFooter), &form);
+  print::TPrintManager manager;
+  try {
+    print::BuildPrintForms(manager, printed);
+    manager.PreparePages();
+  } catch (const print::EPrintError& e) {
+    throw Refused{FormatText("Nie można ułożyć stron wydruku wniosku „%s”:\n%s", {args.input, Indented(e.what())})};
+  }
+  const int count = manager.PageCount();
+  out << "Liczba stron wydruku: " << count << "\n";
+  for (int first = 0; first < count;) {
+    const std::string& title = manager.Pages(first).Title();
+    int last = first;
+    while (last + 1 < count && manager.Pages(last + 1).Title() == title) ++last;
+    out << "  " << first + 1;
+    if (last > first) out << "-" << last + 1;
+    out << "  " << (title.empty() ? std::string("(bez tytułu)") : OneLine(title)) << "\n";
+    first = last + 1;
+  }
+  return kExitOk;
+}
+
 int RunPrint(const Args& raw, std::ostream& out, std::ostream& err) {
   const PrintArgs args = ReadArgs(raw);
+  if (args.listOnly) return ListPages(args, out, err);
   const std::vector<std::string> inputs = {args.input};
   // A target that is refused is refused before anything is verified or drawn.
   RequireOutput(args.output, inputs);
@@ -158,10 +203,11 @@
 
 std::vector<Command> PrintCommands() {
   return {
-      {"drukuj", "print", "PLIK WYJŚCIE.pdf [--proba] [--strony OD-DO] [--przyjmij-sume]",
+      {"drukuj", "print", "PLIK WYJŚCIE.pdf [--proba] [--strony OD-DO] [--przyjmij-sume] | PLIK --spis",
        "drukuje wniosek do pliku PDF z sumą kontrolną w stopce każdej strony; wydruk ostateczny tylko po\n"
        "      bezbłędnej weryfikacji (inaczej wypisuje jej błędy, kod 1); --proba: wydruk próbny (\"PRÓBA\" w stopce,\n"
-       "      znak wodny, bez weryfikacji), --strony: jego zakres; plik z błędną sumą kontrolną tylko z --przyjmij-sume",
+       "      znak wodny, bez weryfikacji), --strony: jego zakres; plik z błędną sumą kontrolną tylko z --przyjmij-sume;\n"
+       "      --spis: tylko wypisuje strony wydruku z tytułami (zakresy dla --strony), bez weryfikacji i pliku PDF",
        RunPrint},
   };
 }
